In interactive runs the virtual clock follows the host's clock one to one, and nobody can change that. A countdown that is too quick to step through stays too quick, and a long timeout has to be sat out in full. Let the user choose the pace through the environment variable `EMULATED_CLOCK_PERCENT`, a whole number from 1 to 10000, where 100 is the host's own pace. Timers, stalls and waits for input should all keep to the chosen pace. Without the variable nothing changes, an unusable value is reported and ignored, and runs that are not interactive are unaffected.

In an interactive run, `Pump` is where the virtual clock catches up with the host. On its first turn it stores `HostStart` as the host time minus `NowNs`, and from then on it advances by whatever `Host - HostStart` exceeds `NowNs`. One host nanosecond is therefore always one virtual nanosecond. There is no factor anywhere in that calculation, so a person at the console cannot slow a countdown down or hurry a long timeout along.

Scaling inside `Pump` alone would look right at first, but two other places treat a virtual duration as a host duration. `WaitForEvent` hands each input source a `Timeout` equal to `*Next - Fw.NowNs`, which is virtual time, while the source presumably blocks on the host's clock. `Stall` sleeps on the host for up to `Until - Fw.NowNs`, which is virtual time as well. At an equal pace the two units coincide, so the mix is harmless today. At any other pace both places need a conversion.

The wait for input shows the effect best. Suppose the next timer is 5 seconds away, so the difference is 5000000000 ns. At 1000 percent that timer should fall due after half a second on the host. If the timeout stayed as it is, the source could block for the full 5 seconds, and the timer would fire only after 50 virtual seconds had gone by. With the conversion the timeout becomes 500000000 ns. At 50 percent it becomes 10 seconds, which saves a pointless early wake-up halfway through.

`Stall` has the same problem on a smaller scale. A stall of 200 microseconds naps for 200000 ns on the host today. At 1000 percent that nap would let 2 virtual milliseconds pass, ten times what was asked. Converted, the nap is 20000 ns, and the following `Pump` brings the clock to the wanted point, plus whatever the host oversleeps. The limit of 1000000 ns per nap is a host duration and stays one, so the loop still calls `Pump` about as often as before during a long stall.

For the setting itself I choose an environment variable. A new member on `Firmware` would need its declaration changed and something to fill it in, whereas the pace matters only to the person starting an interactive run. `EMULATED_CLOCK_PERCENT` can be set for one run without touching any other code. I read it once and keep the result, because a pace that changed midway would make the clock jump when the elapsed time is recomputed.

I use a whole percentage and not a floating-point factor. Integer arithmetic makes 100 an exact identity, so the default gives the same numbers as today without a special case. It also avoids any loss of precision in large nanosecond counts. The products can exceed 64 bits, so I compute them in `unsigned __int128`, which the machine's own clock already does for its tick counts, and I clamp a result that does not fit to `UINT64_MAX`.

The two directions round differently, and that is deliberate. Host to virtual rounds down, so the clock never claims time that has not passed. Virtual to host rounds up, so a nap is long enough for the deadline to be reached. At 300 percent, 100 virtual nanoseconds need 33.3 host nanoseconds. Rounding down to 33 would give only 99 virtual nanoseconds and force one more turn of the loop, while 34 gives 102 and is enough.

In `Pump` the present trick of folding `NowNs` into `HostStart` no longer works, because the virtual part must not be scaled along with the host part. I keep two starting points instead: the host time and the virtual time at the first turn. The target is the virtual start plus the scaled host time elapsed since then. Computing it from the start each time, and not from the previous turn, keeps the rounding error below one nanosecond however many turns there are.

An example shows that the default is unchanged. Say `NowNs` is 2000000 at the first turn and the host moves on by 3000000 ns. Today `Host - HostStart` is 5000000, and `Pump` advances by 3000000. With two starting points at 100 percent the target is 2000000 plus 3000000, again 5000000, and the advance is the same. At 50 percent the target is 3500000, so the advance is 1500000.

The case with no timer armed needs care in `WaitForEvent`. `UINT64_MAX` there means that the source may block without limit, and it is not a duration. If it went through the conversion at 10000 percent, it would come out as an ordinary finite number. I therefore convert only a real distance to a timer and pass `UINT64_MAX` on untouched. I also leave the calculation inside the loop over the inputs, so each source still gets the time that remains when its turn comes.

Tests that drive the clock themselves must not depend on somebody's environment. All uses of the percentage sit in the branches taken when `RealTime` is set, so a run that is not interactive neither scales anything nor reads the variable. Its input sources still get a timeout of 0. The consequence is that such a run does not complain about a bad value either, which seems right because the value has no effect there.

Zero cannot be accepted. A clock that stands still would leave `Stall` looping for good, and converting to host time would divide by zero. The upper limit of 10000 is a hundred times the host's pace. Beyond that, one nap of a millisecond would cover more than 100 virtual milliseconds at once, which is too coarse to be useful. Text such as `-5`, `2x`, `1.5` or `10001` is refused as a whole and not partly read, since quietly running at 2 percent because of `2x` would be baffling.

A refused value gets one line on stderr in the same "emulated machine:" style that `Stuck` uses, and the run carries on at the host's pace. Ending the process over a convenience setting would be too harsh, but staying silent would leave the user wondering why nothing changed. An empty value counts as unset, which is how people often clear a variable for a single command.

A test has to set the variable before its process first pumps in real time, because the value is kept for the life of the process, so each pace needs a process of its own. It should pin down that an input source receives 500000000 ns for a timer 5 seconds away at 1000 percent, allowing for the little host time that passes in between. It should also check that the source receives `UINT64_MAX` when no timer is armed, and that a stall at 50 percent takes at least twice its length on the host. Finally, a run without `RealTime` should give the same times whatever the variable says.

@@ -3,7 +3,10 @@
 // Notifies are queued per TPL and run when the TPL drops below theirs,
 // highest level first.  Time moves only when a test advances it, a service
 // stalls, or a wait has nothing to do but let the next timer fall due; in
-// interactive runs it also follows the host's clock.
+// interactive runs it also follows the host's clock, at the pace that the
+// environment variable EMULATED_CLOCK_PERCENT sets (100, the host's own,
+// by default).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 
 constexpr UINT32 kEventTypeBits = EVT_TIMER | EVT_RUNTIME | EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
 
+// The pace of the virtual clock in interactive runs, in percent of the
+// host's: below 100 it is slower, above 100 faster.
+constexpr char kPaceVariable[] = "EMULATED_CLOCK_PERCENT";
+constexpr uint64_t kHostPace = 100;
+constexpr uint64_t kMaxPace = 10000;
+
 // The two special signal types are whole values, not combinations of bits.
 bool ValidEventType (UINT32 Type) {
   return Type == EVT_SIGNAL_EXIT_BOOT_SERVICES || Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE ||
@@ -29,6 +38,52 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds> (
            std::chrono::steady_clock::now ().time_since_epoch ())
     .count ();
+}
+
+// The whole text must be a number from 1 to kMaxPace.  Zero is refused: a
+// clock that stands still would never end a stall.
+std::optional<uint64_t> ParsePace (const char *Text) {
+  uint64_t Percent = 0;
+  const char *End = Text + std::strlen (Text);
+  std::from_chars_result Result = std::from_chars (Text, End, Percent);
+  if (Result.ec != std::errc () || Result.ptr != End || Percent == 0 || Percent > kMaxPace) {
+    return std::nullopt;
+  }
+  return Percent;
+}
+
+// Read once, when an interactive run first needs it: a change of pace
+// midway would make the clock jump.
+uint64_t ClockPace () {
+  static const uint64_t Pace = [] () -> uint64_t {
+    const char *Text = std::getenv (kPaceVariable);
+    if (Text == nullptr || *Text == '\0') {
+      return kHostPace;
+    }
+    if (std::optional<uint64_t> Percent = ParsePace (Text)) {
+      return *Percent;
+    }
+    std::fprintf (stderr, "emulated machine: %s=%s is not a whole number from 1 to %llu; using %llu\n",
+                  kPaceVariable, Text, (unsigned long long) kMaxPace, (unsigned long long) kHostPace);
+    return kHostPace;
+  } ();
+  return Pace;
+}
+
+uint64_t Saturate (unsigned __int128 Value) {
+  return Value > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t> (Value);
+}
+
+// The virtual time that passes in Ns of the host's, rounded down.
+uint64_t VirtualFromHost (uint64_t Ns) {
+  return Saturate (static_cast<unsigned __int128> (Ns) * ClockPace () / kHostPace);
+}
+
+// The host's time in which Ns of virtual time pass, rounded up so that a
+// sleep of that length reaches the deadline.
+uint64_t HostFromVirtual (uint64_t Ns) {
+  uint64_t Pace = ClockPace ();
+  return Saturate ((static_cast<unsigned __int128> (Ns) * kHostPace + Pace - 1) / Pace);
 }
 
 }  // namespace
@@ -165,14 +220,19 @@
 }
 
 void Firmware::Pump () {
+  // Where the two clocks stood when the virtual one began to follow.
   static uint64_t HostStart = 0;
+  static uint64_t VirtualStart = 0;
   if (RealTime) {
     uint64_t Host = HostNs ();
     if (HostStart == 0) {
-      HostStart = Host - NowNs;
-    }
-    if (Host - HostStart > NowNs) {
-      Advance (Host - HostStart - NowNs);
+      HostStart = Host;
+      VirtualStart = NowNs;
+    }
+    // Always reckoned from the start, so that rounding does not add up.
+    uint64_t Due = VirtualStart + VirtualFromHost (Host - HostStart);
+    if (Due > NowNs) {
+      Advance (Due - NowNs);
     }
   } else {
     Advance (0);
@@ -365,8 +425,13 @@
     std::optional<uint64_t> Next = Fw.NextTimerNs ();
     bool InputMayCome = false;
     for (const Firmware::InputSource &Input : Fw.Inputs) {
-      uint64_t Timeout = Next ? (*Next > Fw.NowNs ? *Next - Fw.NowNs : 0) : UINT64_MAX;
-      if (Input.Wait && Input.Wait (Fw.RealTime ? Timeout : 0)) {
+      // A source blocks on the host's clock; UINT64_MAX is no duration but
+      // "without limit", so it is not converted.
+      uint64_t Timeout = 0;
+      if (Fw.RealTime) {
+        Timeout = Next ? HostFromVirtual (*Next > Fw.NowNs ? *Next - Fw.NowNs : 0) : UINT64_MAX;
+      }
+      if (Input.Wait && Input.Wait (Timeout)) {
         InputMayCome = true;
       }
     }
@@ -416,7 +481,9 @@
   } else {
     uint64_t Until = Fw.NowNs + uint64_t (Microseconds) * 1000;
     while (Fw.NowNs < Until) {
-      std::this_thread::sleep_for (std::chrono::nanoseconds (std::min<uint64_t> (Until - Fw.NowNs, 1000000)));
+      // Naps of at most 1 ms of the host's time, whatever the pace.
+      uint64_t Nap = std::min<uint64_t> (HostFromVirtual (Until - Fw.NowNs), 1000000);
+      std::this_thread::sleep_for (std::chrono::nanoseconds (Nap));
       Fw.Pump ();
     }
   }
